When a check in the AppClock tests fails, the log often does not say what went wrong. Several checks report only that a condition was false, or that two list lengths or two durations differ, without saying which wait fired or at what time. In the repeating-timer test, the timer that gets deleted is watched but its firings are never checked. Failures there and in the manual-order, gone-context, switching and real-time tests should name the waits that fired with their times, or give the measured count or time. What the tests demand today must not be loosened.

These tests exist to say when a wait fires, yet most of them throw that information away before the comparison. In the manual-order test, the early check is `QVERIFY(fired.isEmpty())`. If a wait fires too soon, the log says that `fired.isEmpty()` returned false. The list holds a name and a time for the offending wait, but neither reaches the reader.

The main check in that test compares two `QStringList` values, which looks informative but is so only when both have the same length. For lists of different sizes, Qt Test prints the two sizes and stops. A wait that goes missing or fires twice is the most likely kind of breakage, and it always changes the length.

Take the case where the chained wait never starts. The present comparison has `a@100`, `b@100` and `c@300` against four expected entries, so the message amounts to size 3 against size 4. If the same entries are joined into one string, the message shows `a@100 b@100 c@300` next to `a@100 b@100 chained@200 c@300`, and the missing wait is obvious at once.

Durations have a similar problem. `QCOMPARE(clock.now() - start, 300ms)` and `QCOMPARE(clock.now(), frozen)` compare `std::chrono` values, and older Qt versions probably have no text for those, so a mismatch would be reported without either number. The header of the clock mentions Qt 6.4 as a version it has to cope with, so I do not want to rely on newer printing support. A plain `qint64` count of milliseconds prints on every version.

The repeating-timer test has a real gap besides its thin messages. It creates `doomedFired` on the timer that gets deleted, and then no check reads it. The doomed timer starts at 2499 ms with 200 ms to go, so it would be due at 2699 ms, while the repeating timer deletes it at 2500 ms. If the clock let it fire anyway, the present checks would not notice.

Its other checks count `ticks` and `restartedFired`. A count of 4 after 2499 ms does not prove that the ticks came at 500, 1000, 1500 and 2000 ms, because four ticks bunched at the end would pass as well. Recording each time makes the check stricter and the message better with the same line. The expected times follow from the 500 ms interval and from the clock's documented promise that each wait sees `now()` at its own due time.

The manual-order test already has the right idea in its local `record` lambda, which writes entries such as `a@100`. I move that into a small class at the top of the file, `FiringLog`, which remembers the clock and the time at which the log was made. Its `recorder()` returns an action that notes a name with the elapsed time, `text()` gives the entries as one line, and `elapsed()` gives the milliseconds as a number. The tests that need any of these can then share them.

I considered teaching Qt Test to print `std::chrono::milliseconds` through a `toString` specialisation. That could clash with the support newer Qt versions bring themselves, and it would do nothing for lists of different lengths. Putting a `QVERIFY2` message on every check would also work, but each one would have to repeat the expected value by hand. A single string keeps `QCOMPARE` in charge of printing both sides.

One detail in the repeating-timer test needs care. At 3500 ms both the repeating timer and the restarted one fall due. The tie goes by the order in which they started, and whether a repeat counts as a new start is something I would have to check in the clock's implementation. This test never claimed anything about it, so I keep two logs, `ticks` for the repeating timer and `shots` for the two single-shot ones. Neither expected string then depends on who goes first.

With these two logs the example works out as follows. After the step to 2500 ms, `ticks` ends in `tick@2500`. At 3499 ms `shots` must still be empty, which covers both the doomed timer's 2699 ms and the restarted timer's first due time of 2599 ms. One millisecond later it must read `restarted@3500`. If deletion failed to cancel the wait, the present test would pass, while the new one would print `doomed@2699`. Comparing `shots` again after the final 10000 ms also shows that the restarted timer fired just once.

In the manual-order test, the last check looks at `fired.last()` alone. That accepts any extra entry between `c@300` and `late@301`, such as a second firing of an earlier wait. Comparing the whole line after the last step closes that hole, and the expected text is the earlier one followed by `late@301`. All six waits are single shots, so nothing else can legitimately appear.

The gone-context test uses a `bool`, which a failure reports only as false. With the log, a wait that wrongly runs shows up as `gone@10`. The same test claims that a zero-interval timer cannot stall an advance, so I also compare `elapsed()` with 20 after `advance(20)`, which states directly that time got to where it was sent. The count of 21 stays as it is, since I have no need to pin the exact time of each spin.

Switching between real and manual time cannot use exact firing times, because a little real time passes before the first switch. There I keep the spy counts but compare them with 0, so a failure gives the number of firings. A log made just after the switch measures elapsed time: it must be 0 after the real 20 ms wait and at least 119990 after switching back. That second value has to be read once into a variable, since real time is running again by then and a second read for the message could differ from the one that failed.

The real-time test has the same lower bound of 49 ms and the same limit of 2000 ms as before. Its bare number becomes a sentence that gives the measured milliseconds, and a wait that never runs gets a message of its own instead of a false condition on a placeholder of -1. Since this is all test code, the proof is that every test still passes. It is also worth breaking an expected string locally, once, to read the output.

@@ -8,6 +8,39 @@
 using namespace std::chrono_literals;
 using ostrel::AppClock;
 using ostrel::ClockTimer;
+
+namespace {
+
+// What fired on a clock and when, in ms since the log was made. It reads as
+// one line, such as "a@100 b@100", so that a failed comparison prints all of
+// it: of two lists that differ in length Qt Test prints the lengths alone.
+class FiringLog
+{
+public:
+    explicit FiringLog(const AppClock &clock)
+        : m_clock(clock)
+        , m_start(clock.now())
+    {
+    }
+
+    // A plain number, which every Qt version can print; not so a duration.
+    qint64 elapsed() const { return (m_clock.now() - m_start).count(); }
+    // An action that notes `name` with the time it runs at.
+    auto recorder(const char *name)
+    {
+        return [this, name] {
+            m_entries << QStringLiteral("%1@%2").arg(QLatin1String(name)).arg(elapsed());
+        };
+    }
+    QString text() const { return m_entries.join(QLatin1Char(' ')); }
+
+private:
+    const AppClock &m_clock;
+    const std::chrono::milliseconds m_start;
+    QStringList m_entries;
+};
+
+} // namespace
 
 class TestAppClock : public QObject
 {
@@ -21,27 +54,21 @@
     {
         AppClock clock(nullptr);
         clock.setManual(true);
-        const auto start = clock.now();
+        FiringLog log(clock);
         QObject context;
-        QStringList fired;
-        const auto record = [&](const char *name) {
-            return [&fired, &clock, start, name] {
-                fired << QStringLiteral("%1@%2").arg(QLatin1String(name)).arg((clock.now() - start).count());
-            };
-        };
-        clock.singleShot(300ms, &context, record("c"));
-        clock.singleShot(100ms, &context, record("a"));
-        clock.singleShot(100ms, &context, record("b"));
-        clock.singleShot(150ms, &context, [&] { clock.singleShot(50ms, &context, record("chained")); });
-        clock.singleShot(301ms, &context, record("late"));
+        clock.singleShot(300ms, &context, log.recorder("c"));
+        clock.singleShot(100ms, &context, log.recorder("a"));
+        clock.singleShot(100ms, &context, log.recorder("b"));
+        clock.singleShot(150ms, &context, [&] { clock.singleShot(50ms, &context, log.recorder("chained")); });
+        clock.singleShot(301ms, &context, log.recorder("late"));
 
         clock.advance(99);
-        QVERIFY(fired.isEmpty());
+        QCOMPARE(log.text(), QString());
         clock.advance(201);
-        QCOMPARE(fired, (QStringList{"a@100", "b@100", "chained@200", "c@300"}));
-        QCOMPARE(clock.now() - start, 300ms);
-        clock.advance(1);
-        QCOMPARE(fired.last(), QStringLiteral("late@301"));
+        QCOMPARE(log.text(), QStringLiteral("a@100 b@100 chained@200 c@300"));
+        QCOMPARE(log.elapsed(), 300);
+        clock.advance(1);
+        QCOMPARE(log.text(), QStringLiteral("a@100 b@100 chained@200 c@300 late@301"));
     }
 
     // A repeating timer fires once per interval; one stopped, restarted or
@@ -53,21 +80,24 @@
         ClockTimer every(nullptr);
         every.setClock(&clock);
         every.setInterval(500ms);
-        QSignalSpy ticks(&every, &ClockTimer::timeout);
+        // Two logs: which of two timers due at 3500 goes first is not at stake.
+        FiringLog ticks(clock);
+        FiringLog shots(clock);
+        connect(&every, &ClockTimer::timeout, &every, ticks.recorder("tick"));
         every.start();
         clock.advance(2499);
-        QCOMPARE(ticks.size(), 4);
+        QCOMPARE(ticks.text(), QStringLiteral("tick@500 tick@1000 tick@1500 tick@2000"));
         QVERIFY(every.isActive());
 
         auto *doomed = new ClockTimer;
         doomed->setClock(&clock);
         doomed->setSingleShot(true);
-        QSignalSpy doomedFired(doomed, &ClockTimer::timeout);
+        connect(doomed, &ClockTimer::timeout, doomed, shots.recorder("doomed"));
         doomed->start(200ms);
         ClockTimer restarted;
         restarted.setClock(&clock);
         restarted.setSingleShot(true);
-        QSignalSpy restartedFired(&restarted, &ClockTimer::timeout);
+        connect(&restarted, &ClockTimer::timeout, &restarted, shots.recorder("restarted"));
         restarted.start(100ms);
         // At 2500 the repeating timer deletes one timer and pushes another back.
         connect(&every, &ClockTimer::timeout, doomed, [&] {
@@ -75,15 +105,17 @@
             restarted.start(1000ms);
         });
         clock.advance(1);
-        QCOMPARE(ticks.size(), 5);
+        QCOMPARE(ticks.text(), QStringLiteral("tick@500 tick@1000 tick@1500 tick@2000 tick@2500"));
         clock.advance(999);
-        QCOMPARE(restartedFired.size(), 0);
-        clock.advance(1);
-        QCOMPARE(restartedFired.size(), 1);
+        QCOMPARE(shots.text(), QString());
+        clock.advance(1);
+        QCOMPARE(shots.text(), QStringLiteral("restarted@3500"));
         QVERIFY(!restarted.isActive());
         every.stop();
         clock.advance(10000);
-        QCOMPARE(ticks.size(), 7);
+        QCOMPARE(ticks.text(),
+                 QStringLiteral("tick@500 tick@1000 tick@1500 tick@2000 tick@2500 tick@3000 tick@3500"));
+        QCOMPARE(shots.text(), QStringLiteral("restarted@3500"));
     }
 
     // A wait whose context is gone never runs; a zero-interval repeating
@@ -92,18 +124,19 @@
     {
         AppClock clock(nullptr);
         clock.setManual(true);
-        bool ran = false;
+        FiringLog log(clock);
         {
             QObject context;
-            clock.singleShot(10ms, &context, [&ran] { ran = true; });
+            clock.singleShot(10ms, &context, log.recorder("gone"));
         }
         ClockTimer spin;
         spin.setClock(&clock);
         QSignalSpy spun(&spin, &ClockTimer::timeout);
         spin.start(0ms);
         clock.advance(20);
-        QVERIFY(!ran);
+        QCOMPARE(log.text(), QString());
         QCOMPARE(spun.size(), 21);
+        QCOMPARE(log.elapsed(), 20);
     }
 
     // QML's waits: a function runs once at its due time, unless its context
@@ -150,22 +183,25 @@
         QSignalSpy fired(&timer, &ClockTimer::timeout);
         timer.start(60000ms);
         clock.advance(120000);
-        QVERIFY(fired.isEmpty());
-
-        clock.setManual(true);
-        const auto frozen = clock.now();
+        QCOMPARE(fired.size(), 0);
+
+        clock.setManual(true);
+        const FiringLog sinceSwitch(clock);
         QTest::qWait(20);
-        QCOMPARE(clock.now(), frozen);
+        QCOMPARE(sinceSwitch.elapsed(), 0);
         // Real time passed before the switch (a little); the rest is left.
         clock.advance(59000);
-        QVERIFY(fired.isEmpty());
+        QCOMPARE(fired.size(), 0);
         clock.advance(1000);
         QCOMPARE(fired.size(), 1);
 
         timer.start(60000ms);
         clock.advance(59990);
         clock.setManual(false);
-        QVERIFY(clock.now() >= frozen + 119990ms);
+        // Read once: real time runs on between a check and its message.
+        const qint64 switchedBackAt = sinceSwitch.elapsed();
+        QVERIFY2(switchedBackAt >= 119990,
+                 qPrintable(QStringLiteral("%1 ms since the switch to manual time").arg(switchedBackAt)));
         // 10 ms of real time are left.
         QTRY_COMPARE_WITH_TIMEOUT(fired.size(), 2, 2000);
     }
@@ -175,11 +211,11 @@
     {
         AppClock clock(nullptr);
         QObject context;
-        const auto start = clock.now();
-        std::chrono::milliseconds ranAt{-1};
-        clock.singleShot(50ms, &context, [&] { ranAt = clock.now() - start; });
-        QTRY_VERIFY_WITH_TIMEOUT(ranAt.count() >= 0, 2000);
-        QVERIFY2(ranAt >= 49ms, qPrintable(QString::number(ranAt.count())));
+        const FiringLog sinceStart(clock);
+        qint64 ranAt = -1;
+        clock.singleShot(50ms, &context, [&] { ranAt = sinceStart.elapsed(); });
+        QTRY_VERIFY2_WITH_TIMEOUT(ranAt >= 0, "the wait of 50 ms did not run within 2000 ms", 2000);
+        QVERIFY2(ranAt >= 49, qPrintable(QStringLiteral("the wait of 50 ms ran after %1 ms").arg(ranAt)));
     }
 };
 
